When the polkit authority leaves the bus while a person is still at the password prompt, for example because it restarts during an update, the question asked by HVAuthorization ends as a refusal, although nobody refused anything. The person has to start the action again by hand. In that case we want the question put to the authority once more after a short pause, with the caller waiting for one finished() as usual. If the second attempt is lost too, or our own bus connection is gone, it should end as it does today. The blocking bus-name check keeps its behaviour.

checkThisProcess sends one CheckAuthorization call with kNoTimeout, hangs a QDBusPendingCallWatcher on it, and passes whatever reply arrives straight to answer(resultOf(...)). That is right for a real answer from polkit. It is less right when the authority disappears in the middle of the question, because the bus then answers in its place with org.freedesktop.DBus.Error.NoReply. The present slot does not separate that error from a decision. The class promises to fail closed, so resultOf probably logs the error and returns Denied.

This question is unusually exposed to such a loss. It has no time-out because a person may take a long time over a password, so the call can stay open for minutes. A restart of the authority in that window throws away the prompt and reports a refusal. Both the preferences lock and the uninstall tool ask through checkThisProcess, so in either program the person would have to begin again.

I want to ask again only for NoReply. When no authority is on the bus at all, the bus reports a different error, and a second call would only delay the same refusal. Errors that polkit itself returns are answers, including a cancelled check, and repeating those would put a prompt back in front of someone who has just closed it. A normal reply has an empty errorName(), so it also goes straight through to the caller's function.

The number of attempts has to be bounded, otherwise an authority that crashes on every call would keep the caller waiting for ever. Two attempts in total cover a restart. If the second reply is NoReply as well, it is handed on unchanged and gets the same treatment that the first one gets today. The failure therefore stays closed, and nothing is ever granted without a reply from the authority.

Asking again at once would probably be too early. The new authority can only prompt once the session's authentication agent has registered with it, and a call that arrives before that is likely to be turned down without any dialog. I therefore put a pause of 1000 milliseconds before the second call. The length is a judgement, not a guarantee, but a second is short beside the time a person spends on a prompt. Using QTimer::singleShot keeps the object's thread free during the pause.

The repetition needs the action id, the connection and the attempts left, and the header should not change for it. A free function in the anonymous namespace, askAboutThisProcess, can carry these as arguments and call itself with one attempt fewer. It receives a std::function for the final reply, because answer() is private to HVAuthorization. The alternative is a new private slot with a counter member, but that would touch the class declaration for something that concerns a single question. I also build the subject and the message afresh for each attempt, which avoids relying on a sent QDBusMessage being reusable.

Lifetime needs some care. The watcher is a child of the HVAuthorization today, and it stays one. The timer takes the same object as its context, so destroying the object during the pause means that the second call is never sent. The lambdas hold the connection's name and not a QDBusConnection, because a stored copy could keep the private connection open beyond the destructor's disconnectFromBus. NoReply can also mean that our own connection was dropped, so I check isConnected() after the pause. If the connection is gone, the first reply is handed on, since a call on a dead connection might never finish and would leave asking_ set.

Take an authority that exits while the dialog is open. Under the present lines the slot sees errorName() equal to org.freedesktop.DBus.Error.NoReply and answers immediately, which should give finished(Denied). Under the new lines asksLeft is 2, so the slot logs that it is asking again and waits 1000 milliseconds. It then sends a second call with asksLeft at 1. If the person now types the password and polkit authorizes the action, the caller receives a single finished(Authorized). If polkit replies normally to the first call, the result and its timing are as before.

A caller can notice three things: finished() may come later, a second password prompt may appear, and the log gains one line when the question is repeated. asking_ is set before the first call and is cleared only in answer(), so isAsking() remains true during the pause and a competing question is still refused. I leave hvCheckBusNameAuthorization alone. It blocks its caller under a time-out, and its declaration promises Denied on any error.

A test should put a fake authority on a private bus, let it drop its connection during the first call, and return with an authorizing reply to the second. It should expect exactly one finished(Authorized) and isAsking() true in between. A second case lets the authority drop both calls and expects one Denied after exactly two calls. A third destroys the object during the pause and expects no second call.

@@ -10,6 +10,7 @@
 #include "authorization.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 
 #include "hvregistry.h"
@@ -33,6 +35,13 @@
 constexpr uint kAllowUserInteraction = 1;
 // libdbus waits without end for a reply when given the largest timeout.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+// The bus's own error for a call whose recipient left the bus before it replied.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// How often one question is put in all when the authority leaves without answering it.
+constexpr int kMaxAsks = 2;
+// The pause before asking again; it gives the session's authentication agent time to register
+// with the restarted authority.
+constexpr std::chrono::milliseconds kAskAgainDelay{1000};
 
 // The process's start time in clock ticks since boot (field 22 of
 // /proc/self/stat), which polkit uses to tell a process from a later one
@@ -110,6 +119,42 @@
     return HVAuthorizationResult::Denied;
 }
 
+// Asks over the named connection whether this process may do actionId, with the prompt allowed,
+// and hands the last reply to done. When the authority leaves the bus before it answers, the
+// question is put again while asksLeft allows. The watcher and the pause hang on context, so done
+// is not called once context is gone.
+void askAboutThisProcess(const QString& connectionName, const QString& actionId, QObject* context,
+                         const std::function<void(const QDBusMessage&)>& done,
+                         int asksLeft = kMaxAsks) {
+    const QVariantMap details{{QStringLiteral("pid"), QVariant::fromValue(static_cast<uint>(getpid()))},
+                              {QStringLiteral("start-time"), QVariant::fromValue(processStartTime())},
+                              {QStringLiteral("uid"), QVariant::fromValue(static_cast<int>(getuid()))}};
+    const QDBusPendingCall pending = QDBusConnection(connectionName).asyncCall(
+        checkAuthorizationCall(subject(QStringLiteral("unix-process"), details), actionId,
+                               kAllowUserInteraction),
+        kNoTimeout);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    // The lambdas keep the connection's name, not a QDBusConnection, which would hold it open.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [=](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusMessage reply = answered->reply();
+        if (asksLeft <= 1 || reply.errorName() != kNoReply) {
+            done(reply);
+            return;
+        }
+        brs::logMessage("The authority left without an answer; asking again\n");
+        QTimer::singleShot(kAskAgainDelay, context, [=] {
+            // The error may also mean that this connection was dropped; no second call then.
+            if (!QDBusConnection(connectionName).isConnected()) {
+                done(reply);
+                return;
+            }
+            askAboutThisProcess(connectionName, actionId, context, done, asksLeft - 1);
+        });
+    });
+}
+
 }  // namespace
 
 HVAuthorization::HVAuthorization(QObject* parent) : QObject(parent) {
@@ -141,22 +186,11 @@
         answer(HVAuthorizationResult::Denied);
         return;
     }
-    const QVariantMap details{{QStringLiteral("pid"), QVariant::fromValue(static_cast<uint>(getpid()))},
-                              {QStringLiteral("start-time"), QVariant::fromValue(processStartTime())},
-                              {QStringLiteral("uid"), QVariant::fromValue(static_cast<int>(getuid()))}};
-    // Set before the call goes out, so a question started during the wait is refused.
+    // Set before the call goes out, so a question started during the wait is refused; it stays set
+    // while a lost question is put again.
     asking_ = true;
-    const QDBusPendingCall pending = bus.asyncCall(
-        checkAuthorizationCall(subject(QStringLiteral("unix-process"), details), actionId,
-                               kAllowUserInteraction),
-        kNoTimeout);
-    // The watcher is a child of this object, so it is dropped if the object goes first; otherwise
-    // the slot deletes it once the reply is read.
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        answer(resultOf(done->reply()));
-    });
+    askAboutThisProcess(connectionName_, actionId, this,
+                        [this](const QDBusMessage& reply) { answer(resultOf(reply)); });
 }
 
 void HVAuthorization::answer(HVAuthorizationResult result) {
